When the ATT client fuzzer finds an input that breaks one of its checks, the process traps without a word. A crash then shows neither the rule that was broken nor the PDU, MTU or handles that broke it, so whoever triages it has to replay the input in a debugger first. Each failing check should report on stderr which rule failed, the values it compared and how much of the input had been read by then, and still crash as it does today. Runs that pass should print nothing extra, and the conditions checked must stay the same.

The harness funnels its rules through one helper, `check(bool ok)`, which calls `__builtin_trap()` when `ok` is false. By the time the helper runs, the comparison has collapsed into a single bool. The sizes and handles that made it false are gone, and the helper has no text to print in their place. The fuzzer still records a crash, but the crash says very little.

That matters because the rules are compound. The characteristic rule joins four comparisons over five handles: the declaration must not precede the service start, the value must follow the declaration, the value must not pass the characteristic's end, and that end must stay inside the service. A trap there does not say which of the four failed. At best the stack trace points at the statement, and in an optimised build the small helper is probably inlined, which makes even that less certain.

The smallest step would be to give `check` a message argument. That names the rule but still loses the numbers, and the numbers are what separate an off-by-one at the end of a range from a handle that went backwards. Passing preformatted text would carry the numbers, but it would build a string for every check that passes, in a loop that a fuzzer runs constantly. I prefer one function per rule: `checkPdu`, `checkService`, `checkCharacteristic` and `checkDescriptor`. Each takes the objects it judges, returns at once when the rule holds, and formats only on failure.

Take a service whose `startHandle` is 0x0010 and whose `endHandle` is 0x000f, noticed after 37 input bytes. Today `s.startHandle <= s.endHandle` is false and the process traps with no output from the harness. With `checkService` the same values still trap, but first stderr gets "check failed: service has handles 0x0010 to 0x000f, after 37 bytes of input". A service from 0x0010 to 0x001f passes in both cases and prints nothing.

The PDU rule deserves its bytes as well as its length. If the client sends 24 bytes while the MTU is 23, the length shows the overrun, and the hex dump shows the opcode and the parameters of the offending PDU. The rule also fails for an empty PDU, so the dump must not assume a first byte. Looping over the span handles that case: an empty PDU prints as "[ ] of 0 bytes". I read the MTU as an argument in the send callback, before any answer is fed in, so the printed limit is the one that the comparison used. The only difference is that `mtu()` is now also called for an empty PDU, which is harmless because it is a plain getter.

The input position is the other thing a triager wants, because it bounds which peer answers can have caused the failure. `Reader` already offers `position()`, so the harness needs no counter of its own. For a PDU, the position is taken before the callback reads the answer to it. For discovery results, it is taken when the check runs. The characteristic loop reads values and discovers descriptors between checks, so a later characteristic may report a position beyond the answer that described it. The count is therefore an upper bound, and the comment should say that it is the amount read when the failure was noticed.

I leave the UUID out of the service and characteristic messages. Discovery is asked with `serviceFilter` and `characteristicFilter`, so those UUIDs should add little. Descriptors are discovered with an empty filter, so any type can turn up, and there I print `d.uuid.toString()` beside the handle. That call allocates a string, but only on the failing path.

The ending of each message is shared by `trapAfter`, which prints the position and a newline and then traps. Marking it `[[noreturn]]` states plainly that no check continues after a failure. I keep `__builtin_trap()` rather than switching to `abort()`, so the crash stays the same kind of signal. I use `std::fprintf` on stderr because that stream is not fully buffered, so a complete line should be out before the trap ends the process. This needs `<cstdio>`.

Each condition has to move over exactly, including its strictness. A service must start at 1 or above, and its start may equal its end. A declaration handle must be strictly below its value handle, while the value handle may equal the characteristic's end. A descriptor handle must be strictly above the value handle and may equal the end. I write each condition positively with an early return, so it reads just as it does now, with no negation to get wrong.

The harness is itself the test, so there is no separate case to write. Existing corpus inputs should pass silently as before. To see the messages, one can call each function by hand with a value just outside its rule, such as a descriptor at the value handle itself, and confirm that the line appears and the process still traps. The opening comment should mention the stderr line too, since that is where someone looks after a crash.

@@ -8,10 +8,12 @@
 // left afterwards arrives as unsolicited PDUs.
 //
 // Checked: every PDU we send fits the MTU, and what discovery returns lies
-// within the ranges the procedure was asked about.
+// within the ranges the procedure was asked about. A check that fails prints the
+// values it compared to stderr, then traps.
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <future>
 #include <vector>
 
@@ -20,8 +22,47 @@
 
 namespace {
 
-void check(bool ok) {
-  if (!ok) __builtin_trap();
+// Every failed check ends here and completes its line on stderr: the rule, the
+// values that broke it, and how much input had been read when it was noticed.
+[[noreturn]] void trapAfter(std::size_t consumed) {
+  std::fprintf(stderr, ", after %zu bytes of input\n", consumed);
+  __builtin_trap();
+}
+
+// What we send is never empty and fits the MTU.
+void checkPdu(ble::Bytes pdu, std::uint16_t mtu, std::size_t consumed) {
+  if (!pdu.empty() && pdu.size() <= mtu) return;
+  std::fprintf(stderr, "check failed: sent PDU [");
+  for (std::uint8_t byte : pdu) std::fprintf(stderr, " %02x", byte);
+  std::fprintf(stderr, " ] of %zu bytes with an MTU of %u", pdu.size(), mtu);
+  trapAfter(consumed);
+}
+
+// A service's handles are valid and in order.
+void checkService(const ble::Service& s, std::size_t consumed) {
+  if (s.startHandle >= 1 && s.startHandle <= s.endHandle) return;
+  std::fprintf(stderr, "check failed: service has handles 0x%04x to 0x%04x", s.startHandle, s.endHandle);
+  trapAfter(consumed);
+}
+
+// A characteristic's handles are in order and within its service.
+void checkCharacteristic(const ble::Characteristic& c, const ble::Service& s, std::size_t consumed) {
+  if (s.startHandle <= c.declarationHandle && c.declarationHandle < c.valueHandle &&
+      c.valueHandle <= c.endHandle && c.endHandle <= s.endHandle)
+    return;
+  std::fprintf(stderr,
+               "check failed: characteristic has declaration 0x%04x, value 0x%04x, end 0x%04x "
+               "in service 0x%04x to 0x%04x",
+               c.declarationHandle, c.valueHandle, c.endHandle, s.startHandle, s.endHandle);
+  trapAfter(consumed);
+}
+
+// A descriptor lies after its characteristic's value, up to the last handle.
+void checkDescriptor(const ble::Descriptor& d, const ble::Characteristic& c, std::size_t consumed) {
+  if (d.handle > c.valueHandle && d.handle <= c.endHandle) return;
+  std::fprintf(stderr, "check failed: descriptor %s has handle 0x%04x, characteristic has value 0x%04x, end 0x%04x",
+               d.uuid.toString().c_str(), d.handle, c.valueHandle, c.endHandle);
+  trapAfter(consumed);
 }
 
 bool isOurRequest(std::uint8_t opcode) {
@@ -54,7 +95,7 @@
     }
   };
   ble::AttBearer bearer{[&](ble::Bytes pdu) -> ble::Status {
-                          check(!pdu.empty() && pdu.size() <= self->mtu());
+                          checkPdu(pdu, self->mtu(), in.position());
                           // Our own answers to the peer get no answer back.
                           if (isOurRequest(pdu[0])) feed(*self, in.u8().value_or(0) % 4);
                           return std::nullopt;
@@ -71,17 +112,16 @@
     gatt.exchangeMtu(500);
     auto services = gatt.discoverPrimaryServices(serviceFilter);
     if (services) {
-      for (const auto& s : *services) check(s.startHandle >= 1 && s.startHandle <= s.endHandle);
+      for (const auto& s : *services) checkService(s, in.position());
       for (const auto& s : *services) {
         auto cs = gatt.discoverCharacteristics(characteristicFilter, s);
         if (!cs) continue;
         for (auto& c : *cs) {
-          check(s.startHandle <= c.declarationHandle && c.declarationHandle < c.valueHandle &&
-                c.valueHandle <= c.endHandle && c.endHandle <= s.endHandle);
+          checkCharacteristic(c, s, in.position());
           if (c.properties & ble::kPropertyRead)
             if (!gatt.read(c)) continue;
           if (!gatt.discoverDescriptors({}, c)) continue;
-          for (const auto& d : c.descriptors) check(d.handle > c.valueHandle && d.handle <= c.endHandle);
+          for (const auto& d : c.descriptors) checkDescriptor(d, c, in.position());
           if (subscribed.size() < subscribed.capacity() && (c.properties & (ble::kPropertyNotify | ble::kPropertyIndicate))) {
             subscribed.push_back(c);
             gatt.subscribe(subscribed.back(), [](const ble::Characteristic&, ble::Bytes, const ble::Status&) {});
